The sign-in tests check the embedded store much less closely than the server store. A sign-in there is checked for its prompts, the statement sent, the success flag and the broker's name, but not for the main window, the dialog, what a refusal leaves in the boxes, or Return. Refused first passwords and the remembered name have no test on that store. The second sign-in after a first password checks a flag that the first one already set. Please cover these cases on the embedded store, so that a fault in its sign-in path shows up.

The dialog signs in by two routes. A server store is asked for the broker's row and the client compares the password. The embedded store receives `exec 로그인확인` with both values and returns a verdict. The dialog's header declares `signInOnStore` and `signInOnServerStore` separately, so a test that passes on one route says little about the other. I want the `ourStore` cases to check the outcome of a sign-in about as closely as `signIn` does.

At present `ourStoreSignIn` clicks the button and compares the prompts, the single statement, `LoginSucceeded` and, after a success, `BrokerName`. It never looks at `SignedIn`, at `m_main`, at whether the dialog closed, or at `LoginId` and `BrokerPhone`. If the embedded route set the success flag but left the main window disabled, every one of those comparisons would still hold, although the user could not work.

The refused rows have the same gap. Take kim with `abce`. The present lines expect the `Mismatch` notice, the statement `exec 로그인확인  'kim','abce'` and a false `LoginSucceeded`, and nothing about the boxes. The new lines also expect the dialog to stay visible, the main window to stay disabled, `LoginId` to be empty, the id box to hold `kim`, the password box to be empty and focus to be on `txtpass`.

The row for `park` pins the other kind of refusal. An unknown id should empty both boxes and put focus on `txtid`, so its `idAfter` is empty. I take these outcomes from the server-store rows. The header declares one `noSuchUser` and one `wrongPassword` for the dialog, so both routes probably end in the same two functions. The parameter `more` on `wrongPassword` fits the longer notice about waiting, which only the embedded store gives.

I do not check the boxes after a success. The dialog is hidden by then, and what it still holds matters to nobody. The rows that sign in therefore carry an empty `idAfter` and an empty `focus`, and the body reads those columns only in the refused branch. No column is needed for the password box, because every refused row expects it to be empty.

Return in the password box needs rows of its own, one that signs in and one that is refused. The refused one is the more useful, because the dialog stays open. If the key went on to the dialog's default button as well, a second notice would appear, because the refusal has emptied the password box, and the comparison with exactly one notice would fail. `MyText` documents that a key code of 0 drops the key and that the login password box reports 0 for Enter, so one attempt is the right expectation.

`signIn` already contains the branch that chooses between the button and Return. Copying it into `ourStoreSignIn` would leave two versions of the same input sequence, so I move it into a small helper next to `clickLogin` and call it from both tests. The helper does what the branch did: it focuses `txtpass` and sends `Qt::Key_Return`, or it clicks. The rows of `signIn` therefore see the same input as before.

I also add a row with the password `ABCD` for kim. The server-store test has this case because the client does the comparing there. On the embedded store a hash decides, and a hash of different letters should not match, so the expected notice is again `Mismatch`. I leave out the variant with a trailing blank, because whether the store keeps blanks in an argument still has to be checked.

The end of `ourStoreFirstPassword` has a weakness of a different kind. It opens a fresh dialog, signs in with `새비번12` and verifies `LoginSucceeded`. The same test has already verified that flag after the first sign-in, and nothing in these lines sets it back. Unless the dialog itself resets it, which I doubt, a refused second sign-in would still pass. The claim in the comment, that the password took effect in the store, is then not really tested.

The cure is to set `LoginSucceeded`, `SignedIn`, `LoginId` and `m_main` back before the second dialog opens, and to clear the recorded statements. With `새비번12` the second attempt must then send just `exec 로그인확인  'new','새비번12'` and set everything again. I do not clear the prompt script, because that would also discard any prompt recorded as unexpected. Comparing the whole list with the two password prompts shows that the second sign-in asked nothing, and the unexpected list survives for `cleanup`.

A refused first password on the embedded store is not tested at all, while `firstPasswordTypedTwice` has six good rows for the server store. A second data slot can simply call the existing one, so the two stores cannot drift apart. The body has to differ, because the table keeps `#` instead of the password. For `fresh1` typed twice the expected value is `#`; for `fresh1` followed by `fresh2` it is empty, and the only statement is the check, with no `비밀번호설정`.

After each refusal the new test tries again on the same dialog with `pass` typed twice. That shows the store still treats the broker as one without a password. It also uses the shortest allowed length, since `MinimumPasswordLength` is 4. I fill the boxes again before this retry, because whether the embedded route leaves them filled after a refused first password is not something this test should depend on.

The slowdown test gets a few checks around its existing ones. After four wrong tries the dialog must still be up, the main window disabled and the id box still `kim`; after the right password the main window must be enabled and the dialog hidden. The time limit and the four notices remain as they are. I would not tighten the timing, because a slow machine can only make the fourth try longer.

Remembering the name and keeping emptied boxes empty are the last two behaviours. Their test bodies work only through the dialog and the settings file, so slots with the `ourStore` prefix can call them directly; that prefix is what keeps the store embedded in `init`. The header says `CompleteLogin` handles the remembered name, and both routes probably reach it, so the same expectations should hold. A separate executable or a global store column would be the alternative, but the prefix already makes that choice in one place.

@@ -122,6 +122,16 @@
     // The synthetic click runs the login handler before returning, so callers can assert on its
     // effects straight away.
     void clickLogin() { QTest::mouseClick(m_dialog->btnLogin, Qt::LeftButton); }
+    // Signs in by the button or by Return. Return is sent to the password box with focus on it, so
+    // the dialog must treat Enter there as a login.
+    void submit(bool byEnter) {
+        if (!byEnter) {
+            clickLogin();
+            return;
+        }
+        m_dialog->txtpass->setFocus();
+        QTest::keyClick(m_dialog->txtpass, Qt::Key_Return);
+    }
     // Builds the look-up statement the client is expected to send. The caller passes the id
     // already quoted and with its quotes doubled.
     QString selectFor(const QString& quotedId) const {
@@ -271,14 +281,7 @@
         QFETCH(QString, focus);
         frmLogin& dialog = openDialog();
         type(id, password);
-        // Return is sent to the password box with focus on it, so the dialog must treat Enter
-        // there as a login.
-        if (byEnter) {
-            dialog.txtpass->setFocus();
-            QTest::keyClick(dialog.txtpass, Qt::Key_Return);
-        } else {
-            clickLogin();
-        }
+        submit(byEnter);
         QCOMPARE(m_prompts->texts(), messages);
         QCOMPARE(m_store->statements(), statements);
         QCOMPARE(LoginSucceeded, succeeds);
@@ -323,13 +326,29 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("statement");
-        QTest::newRow("right password") << "kim" << "abcd" << QStringList{} << "exec 로그인확인  'kim','abcd'";
-        QTest::newRow("wrong password") << "kim" << "abce" << QStringList{Mismatch} << "exec 로그인확인  'kim','abce'";
+        // idAfter and focus describe the dialog after a refused attempt. The rows that sign in
+        // leave them empty, and they are not checked there.
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<QString>("idAfter");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("right password")
+            << "kim" << "abcd" << QStringList{} << "exec 로그인확인  'kim','abcd'" << false << "" << "";
+        QTest::newRow("enter in the password box")
+            << "kim" << "abcd" << QStringList{} << "exec 로그인확인  'kim','abcd'" << true << "" << "";
+        QTest::newRow("wrong password")
+            << "kim" << "abce" << QStringList{Mismatch} << "exec 로그인확인  'kim','abce'" << false << "kim" << "txtpass";
+        // One Return is one attempt, also when the dialog stays open after it.
+        QTest::newRow("enter with a wrong password")
+            << "kim" << "abce" << QStringList{Mismatch} << "exec 로그인확인  'kim','abce'" << true << "kim" << "txtpass";
+        QTest::newRow("password in other case")
+            << "kim" << "ABCD" << QStringList{Mismatch} << "exec 로그인확인  'kim','ABCD'" << false << "kim" << "txtpass";
         QTest::newRow("no such user") << "park" << "abcd" << QStringList{"일치하는 사용자가 없습니다."}
-                                      << "exec 로그인확인  'park','abcd'";
+                                      << "exec 로그인확인  'park','abcd'" << false << "" << "txtid";
         QTest::newRow("quote that tries to get round the password")
-            << "kim" << "x' or '1'='1" << QStringList{Mismatch} << "exec 로그인확인  'kim','x'' or ''1''=''1'";
-        QTest::newRow("quote in the user name") << "o'neil" << "p1" << QStringList{} << "exec 로그인확인  'o''neil','p1'";
+            << "kim" << "x' or '1'='1" << QStringList{Mismatch} << "exec 로그인확인  'kim','x'' or ''1''=''1'" << false
+            << "kim" << "txtpass";
+        QTest::newRow("quote in the user name")
+            << "o'neil" << "p1" << QStringList{} << "exec 로그인확인  'o''neil','p1'" << false << "" << "";
     }
     // Checks that exactly one statement was sent, that success matches an empty message list, and
     // that no readable password appears in the broker table.
@@ -338,13 +357,31 @@
         QFETCH(QString, password);
         QFETCH(QStringList, messages);
         QFETCH(QString, statement);
-        openDialog();
+        QFETCH(bool, byEnter);
+        QFETCH(QString, idAfter);
+        QFETCH(QString, focus);
+        frmLogin& dialog = openDialog();
         type(id, password);
-        clickLogin();
+        submit(byEnter);
         QCOMPARE(m_prompts->texts(), messages);
         QCOMPARE(m_store->statements(), QStringList{statement});
-        QCOMPARE(LoginSucceeded, messages.isEmpty());
-        if (LoginSucceeded) QCOMPARE(BrokerName, id + QStringLiteral("상사"));
+        const bool succeeds = messages.isEmpty();
+        QCOMPARE(LoginSucceeded, succeeds);
+        QCOMPARE(SignedIn, succeeds);
+        QCOMPARE(m_main->isEnabled(), succeeds);
+        QCOMPARE(dialog.isVisible(), !succeeds);
+        if (succeeds) {
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(LoginId, id);
+            QCOMPARE(BrokerName, id + QStringLiteral("상사"));
+            QCOMPARE(BrokerPhone, QStringLiteral("021234567"));
+        } else {
+            // Every refusal empties the password box; only an unknown id empties the id box too.
+            QCOMPARE(LoginId, QString());
+            QCOMPARE(dialog.txtid->Text(), idAfter);
+            QCOMPARE(dialog.txtpass->Text(), QString());
+            QCOMPARE(dialog.focusWidget()->objectName(), focus);
+        }
         // After setup, 비밀번호 in the broker table holds only '#' for the brokers with a password and
         // an empty value for new. The expected "#,,#" assumes the rows come back in the order they
         // were added.
@@ -370,12 +407,61 @@
         // Set once, a password is not set again this way.
         QCOMPARE(m_store->value(QStringLiteral("exec 비밀번호설정 'new','다른비번'")), QStringLiteral("거절"));
         // A fresh dialog signs in with the password just set, which shows it took effect in the
-        // store.
+        // store. The results of the first sign-in are set back, so that the checks below see only
+        // the second.
         m_dialog.reset();
+        m_main->setEnabled(false);
+        LoginId.clear();
+        LoginSucceeded = false;
+        SignedIn = false;
+        m_store->clearStatements();
         openDialog();
         type(QStringLiteral("new"), QStringLiteral("새비번12"));
         clickLogin();
+        // Both prompts are from the first sign-in; the second asks for nothing.
+        QCOMPARE(m_prompts->texts(), (QStringList{NewPasswordPrompt, RepeatPrompt}));
+        QCOMPARE(m_store->statements(), QStringList{QStringLiteral("exec 로그인확인  'new','새비번12'")});
         QVERIFY(LoginSucceeded);
+        QVERIFY(SignedIn);
+        QVERIFY(m_main->isEnabled());
+        QCOMPARE(LoginId, QStringLiteral("new"));
+    }
+
+    // The rows of firstPasswordTypedTwice on our own store. The broker table shows '#' here and not
+    // the password, so the stored column only tells whether a password was set.
+    void ourStoreFirstPasswordTypedTwice_data() { firstPasswordTypedTwice_data(); }
+    void ourStoreFirstPasswordTypedTwice() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, stored);
+        const QString check = QStringLiteral("exec 로그인확인  'new','x'");
+        const bool signedIn = !stored.isEmpty();
+        frmLogin& dialog = openDialog();
+        type(QStringLiteral("new"), QStringLiteral("x"));
+        m_prompts->answerText(first);
+        if (!second.isNull()) m_prompts->answerText(second);
+        clickLogin();
+        QCOMPARE(m_prompts->texts(), messages);
+        QCOMPARE(m_prompts->pendingAnswers(), 0);
+        QCOMPARE(storedPassword(QStringLiteral("new")), signedIn ? QStringLiteral("#") : QString());
+        QCOMPARE(LoginSucceeded, signedIn);
+        QCOMPARE(m_main->isEnabled(), signedIn);
+        QCOMPARE(dialog.isVisible(), !signedIn);
+        if (signedIn) return;
+        // A refused first password never reaches the store.
+        QCOMPARE(m_store->statements(), QStringList{check});
+        // The next try is still a first sign-in. Four characters are the fewest allowed.
+        m_prompts->clear();
+        m_store->clearStatements();
+        type(QStringLiteral("new"), QStringLiteral("x"));
+        m_prompts->answerText(QStringLiteral("pass"));
+        m_prompts->answerText(QStringLiteral("pass"));
+        clickLogin();
+        QCOMPARE(m_prompts->texts(), (QStringList{NewPasswordPrompt, RepeatPrompt}));
+        QCOMPARE(m_store->statements(), (QStringList{check, QStringLiteral("exec 비밀번호설정  'new','pass'")}));
+        QVERIFY(LoginSucceeded);
+        QCOMPARE(storedPassword(QStringLiteral("new")), QStringLiteral("#"));
     }
 
     // From the third wrong try in a row the store answers each further try later, and says so.
@@ -398,9 +484,16 @@
                               Mismatch + QStringLiteral("\n4번 연속 틀렸습니다. 다음 로그인은 2초 뒤에 확인됩니다.")}));
         // Prints the measured milliseconds if the store answered in under a second.
         QVERIFY2(fourth >= 1000, qPrintable(QString::number(fourth)));
+        // After four wrong tries the dialog is still up and ready for the next one.
+        QVERIFY(!LoginSucceeded);
+        QVERIFY(!m_main->isEnabled());
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_dialog->txtid->Text(), QStringLiteral("kim"));
         type(QStringLiteral("kim"), QStringLiteral("abcd"));
         clickLogin();
         QVERIFY(LoginSucceeded);
+        QVERIFY(m_main->isEnabled());
+        QVERIFY(!m_dialog->isVisible());
         // A right password starts the count afresh.
         QCOMPARE(storedHash(QStringLiteral("kim"), "틀린횟수"), QByteArray("0"));
     }
@@ -632,6 +725,12 @@
         QCOMPARE(next.focusWidget()->objectName(), focus);
     }
 
+    // The remembered name and the emptied boxes behave the same on our own store, whichever side
+    // compares the password.
+    void ourStoreRememberedName_data() { rememberedName_data(); }
+    void ourStoreRememberedName() { rememberedName(); }
+    void ourStoreEmptiedBoxesStayEmptyAfterTheMessage() { emptiedBoxesStayEmptyAfterTheMessage(); }
+
     void emptiedBoxesStayEmptyAfterTheMessage() {
         // A message box closing over the dialog activates it again; that must not bring the
         // remembered name back into the box the failed attempt emptied.
